When a favourite is renamed, or a layout is added to the favourites, under a name that another favourite already holds, the warning only lets the user go back for a different name or give up. Someone who wants that name for the new layout has to remove the old favourite first and start again.

The warning should also offer to replace the existing favourite. It should say which label sheet that favourite stands for and what replacing it will do. OK and Cancel must keep their present meaning, and OK must stay the default.

Both places that take a favourite's name from the user, RenameFavourite and OfferFavourite, look it up with FindByName and, when it is taken, call AskAnotherName. That function shows a warning with mbOK and mbCancel and reduces the answer to a bool: true sends the user back to the input, false abandons the whole action. Two outcomes are all a bool can carry, so there is no room for the third wish, which is to let the old favourite give way.

That wish is an ordinary one. Someone who switches to a slightly different sheet for the same purpose will want to keep the familiar name. Today the name has to be freed first by removing the old favourite, and only then can the new one take it. In OfferFavourite this is especially awkward, because the question comes up while the layout is being applied, and cancelling it means the layout is not added to the favourites at all.

I therefore let the question return a modal result instead of a bool, the way AskFieldsOfSecondKind already does for the second label kind. The callers can then switch on named answers and treat everything else as a cancel. NameOther is mrOk and NameReplace is mrYes, so closing the window or pressing Escape never lands on the replacing branch.

ExtMessage is no longer sufficient for this dialog. Its own buttons answer with their position and are used instead of the standard ones, whereas I want OK and Cancel to remain standard buttons next to one additional button. TExtDialog allows this directly: SetBtnSystem takes the standard pair and SetDlgButtons takes the further button with its own ModalResult. Further buttons come after the standard ones, so OK and Cancel keep their order, and the default button remains the first one, which is OK. A user who just presses Enter gets the same result as now.

The five existing message lines stay word for word. Below them I add the description of the sheet that the existing favourite refers to, because a name alone does not tell the user what is about to be lost. TEtikettenBlatt::DescriptionOf fits well here, since it also copes with a missing sheet. The last line states the consequence, and the caller supplies it, because replacing does not mean the same thing in both places.

In RenameFavourite two favourites exist and only one can keep the name. Replacing there means that the other holder leaves the pool and the favourite being renamed takes its name. I do the removal first, so that the pool never holds two favourites under one name, a state whose effect on the name order I would otherwise have to check. The lookup can also return the favourite itself, for example when only the case of its name changes. I set holder to nullptr in that case, so the same pointer serves both the question and the removal, and a favourite can never remove itself.

In OfferFavourite only one favourite exists so far, namely the holder. Removing it and adding a new one would work, but it writes the file twice, and if the first write failed the exception would skip the Add and probably leave the pool with neither entry. Changing the holder in place avoids that: its Blatt is set to the chosen sheet and it moves to the front, which is also where Add puts a new favourite.

The spelling needs a little care, because FindByName compares without regard to case. The text in the input can therefore differ from the stored name and still clash with it. The user has just typed the new spelling, so I pass it to SetName. According to its contract SetName saves only when the name changed, so in the usual case of identical spelling the only write comes from MoveToFront. That call has to come last, because it is what stores the new sheet when the name stays as it was.

As an example, suppose the pool holds "A4 Adressen" for one sheet, and another sheet is offered as a favourite under "a4 adressen". Under the present lines the lookup finds the holder and the warning appears. OK returns to the input and Cancel returns without adding anything, so "A4 Adressen" still refers to the old sheet in either case. Under the new lines those two answers do the same, but "Ersetzen" makes that one favourite refer to the chosen sheet, named "a4 adressen" and standing first in the user order. The number of favourites does not change.

For renaming, take "Versand" and "Adressen" as two favourites, with "Versand" to be renamed to "Adressen". At present the holder is a different favourite, so the user can only type something else or leave "Versand" as it is. With the replacement, the old "Adressen" is removed, "Versand" becomes "Adressen", and the list has one entry fewer. Renaming "Versand" to "VERSAND" still raises no question, because the lookup finds the favourite itself.

Write failures follow the paths that exist already. In RenameFavourite the removal goes into the same try block as SetName, so an exception from either is passed to ReportError, and FillFavourites runs afterwards in any case. If the removal throws, the rename is not attempted and the favourite keeps its old name. The refill now matters for a second reason, since Remove frees the holder and a list filled earlier probably still refers to it. In OfferFavourite exceptions continue to reach Apply, which reports them and goes on, so I only widen the comment there to cover replacing.

I considered asking for a second confirmation before replacing and decided against it. The warning already names the favourite, shows its sheet and explains the effect, and the button is neither the default nor the one Escape presses. Only the favourites entry is affected, since a favourite merely refers to a catalogue sheet and does not own it.

The callers need no change. The context menu action still calls RenameFavourite, and the existing tests drive that function directly. A test that answers the clash with OK or Cancel should get the same result as before. One that compares the complete message text would notice the additional lines, so that still has to be checked.

New tests should pin down three things. Replacing during a rename leaves one favourite of that name, and it refers to the renamed favourite's sheet. Replacing while adding keeps the count, changes the sheet and puts the entry first, including the case where it was first already, which shows that MoveToFront really saves then. Finally, Escape in the new dialog leaves both the pool and the file untouched.

@@ -19,6 +19,10 @@
 
 // The answers of the question about the second label kind.
 enum : int { KindMove = mrYes, KindDelete = mrNo };
+
+// The answers of the question about a name that another favourite holds already: back to the
+// input for another name, or let the present holder give way.
+enum : int { NameOther = mrOk, NameReplace = mrYes };
 
 // Returns the modal result of the chosen button, so the caller can switch on KindMove and
 // KindDelete and treat everything else as a cancel.
@@ -43,15 +47,40 @@
     return dialog.Execute();
 }
 
-// "… gibt es bereits!": OK asks for another name.
-bool AskAnotherName(QWidget* owner, const QString& name)
-{
-    return ExtMessage(owner, QStringLiteral("Zu Favoriten hinzufügen ..."), mtWarning,
-                      {QStringLiteral("Ein Etiketten-Favorit mit dem Namen"),
-                       QLatin1Char('"') + name + QLatin1Char('"'), QStringLiteral("gibt es bereits!"), QString(),
-                       QStringLiteral("Geben Sie bitte einen anderen Namen an.")},
-                      {mbOK, mbCancel})
-        == mrOk;
+// "… gibt es bereits!": OK asks for another name, "&Ersetzen" gives up the present holder of the
+// name. Returns the modal result of the chosen button, so the caller can switch on NameOther and
+// NameReplace and treat everything else as a cancel. The effect is the line that tells what
+// replacing does, as this differs between renaming and adding.
+int AskNameTaken(QWidget* owner, const QString& name, const TFavoritenBlatt& holder, const QString& effect)
+{
+    TExtDialog dialog(owner);
+    dialog.SetTitle(QStringLiteral("Zu Favoriten hinzufügen ..."));
+    dialog.SetDialogType(mtWarning);
+    // The sheet of the holder is named too, so the user can see what would be replaced.
+    dialog.SetInfo({QStringLiteral("Ein Etiketten-Favorit mit dem Namen"),
+                    QLatin1Char('"') + name + QLatin1Char('"'), QStringLiteral("gibt es bereits!"), QString(),
+                    QStringLiteral("Geben Sie bitte einen anderen Namen an."), QString(),
+                    QStringLiteral("Etikettenblatt des vorhandenen Favoriten:"),
+                    TEtikettenBlatt::DescriptionOf(holder.Blatt), effect});
+    // The standard buttons come first, so OK stays the default and Escape answers "Cancel".
+    TExtDlgButton replace{QStringLiteral("&Ersetzen")};
+    replace.ModalResult = NameReplace;
+    dialog.SetDlgButtons({replace});
+    dialog.SetBtnSystem({mbOK, mbCancel});
+    return dialog.Execute();
+}
+
+// Lets the favourite that holds the name already refer to the given sheet and puts it at the
+// front, where a new favourite would stand. It is changed in place instead of being removed and
+// added again, so that a failed write cannot leave the pool without it.
+void RedirectFavourite(TFavoritenPool& favourites, TFavoritenBlatt* holder, const QString& name,
+                       TEtikettenBlatt* sheet)
+{
+    holder->Blatt = sheet;
+    // Names are looked up without regard to case, so the spelling just typed may be a new one.
+    holder->SetName(name);
+    // This comes last because it also saves the new sheet; SetName saves only a changed name.
+    favourites.MoveToFront(holder);
 }
 
 } // namespace
@@ -83,20 +112,28 @@
         if (text == favourite->Name)
             return;
         // Finding the favourite itself under the new name is no clash; only another holder leads
-        // to the question.
+        // to the question, and only another holder may be removed below.
         TFavoritenBlatt* holder = FFavourites.FindByName(text);
-        if (holder && holder != favourite) {
-            if (AskAnotherName(this, text))
-                continue;
-            return;
+        if (holder == favourite)
+            holder = nullptr;
+        if (holder) {
+            switch (AskNameTaken(this, text, *holder,
+                                 QStringLiteral("Mit \"Ersetzen\" wird er aus der Liste der Favoriten entfernt."))) {
+            case NameOther: continue;
+            case NameReplace: break;
+            default: return;
+            }
         }
         try {
+            // The replaced favourite goes first, so that the pool never holds the name twice.
+            if (holder)
+                FFavourites.Remove(holder);
             favourite->SetName(text);
         } catch (const std::exception& error) {
             ReportError(error);
         }
         // The list is filled again after a failed rename too, so it shows what the favourite holds
-        // now.
+        // now and keeps no entry of a replaced favourite.
         FillFavourites();
         return;
     }
@@ -254,8 +291,8 @@
 
 void TDlgLayoutBlatt::OfferFavourite()
 {
-    // The sheet's description is the suggested name. Exceptions from adding the favourite are left
-    // to Apply, which reports them and goes on.
+    // The sheet's description is the suggested name. Exceptions from adding the favourite, or from
+    // replacing the one that holds the name, are left to Apply, which reports them and goes on.
     QString name = FChosenSheet->GetDescription();
     for (;;) {
         if (!ExtInputQueryEx(QStringLiteral("Zu Favoriten hinzufügen?"),
@@ -266,10 +303,16 @@
         const QString text = name.trimmed();
         if (text.isEmpty())
             continue;
-        if (FFavourites.FindByName(text)) {
-            if (AskAnotherName(this, text))
-                continue;
-            return;
+        if (TFavoritenBlatt* holder = FFavourites.FindByName(text)) {
+            switch (AskNameTaken(this, text, *holder,
+                                 QStringLiteral("Mit \"Ersetzen\" erhält er das ausgewählte Etikettenlayout."))) {
+            case NameOther: continue;
+            case NameReplace:
+                // The holder becomes the favourite of the chosen sheet, so none is added.
+                RedirectFavourite(FFavourites, holder, text, FChosenSheet);
+                return;
+            default: return;
+            }
         }
         FFavourites.Add(std::make_unique<TFavoritenBlatt>(text, FChosenSheet));
         return;
